Loading and saving the settings repeats work whose result does not change between calls. Both convert every typesetting switch's key from UTF-8 to GB18030 again, and each save also sorts the switches again. Reading a value builds a temporary string even when it is only compared with "1", and signatures are encoded and decoded one byte at a time. Please make decodeSettings, encodeSettings and the two signature functions avoid this repeated conversion, sorting and copying. Decoded records, saved assignments and their order, and the stored form of signatures must stay exactly as they are.

The cost sits in the two functions that every load and every save pass through. In decodeSettings the loop over engine::typesetOptionFields() calls optionKey(f) for each switch, and optionKey is gb(field.configKeyUtf8), which converts UTF-8 to GB18030 and returns a new string. encodeSettings makes the same call for each switch on the way out. The table is fixed while the program runs, so these conversions give the same bytes every time.

encodeSettings does a second piece of repeated work. It fills a local vector with pointers to the table rows and sorts it by saveRank on each call, although neither the rows nor their ranks change. The keys that are not switches are already handled better, because settingsKeys keeps them in a function-local static. The switch keys deserve the same treatment.

I therefore keep two function-local statics. optionRows() holds each table row together with its converted key, in table order, and optionRowsInSaveOrder() holds pointers into that vector, sorted by saveRank. decodeSettings walks the first one and encodeSettings walks the second one. After the first use, neither function converts a switch key or sorts anything. The price is a few dozen short strings, at most, held until the process ends.

I considered making optionKey itself return a reference to a stored key. It is declared in the header as returning std::string by value, and it accepts any TypesetOptionField, including one that a caller has copied out of the table. Changing its return type would reach into other files, and a lookup by address would have to handle such copies. Leaving optionKey alone and using it once per row to build the static keeps a single definition of how a key is formed.

The lifetime of the stored pointers needs a check. typesetOptionFields() returns a std::span, so it owns nothing, and the rows must live somewhere else, probably in a static table. findTypesetOptionField returns a plain pointer to a row, which points the same way. The present sort also keeps row pointers after the range-for has ended, although only within one call. Between my two statics the order is safe, because optionRows() finishes its construction before optionRowsInSaveOrder() does, so it is also destroyed later. Initialisation of function-local statics is thread-safe, so concurrent first calls are fine.

The order of the saved switches must not move. The sort still compares saveRank in ascending order and still starts from table order. std::ranges::sort is not stable, so two rows with the same rank would have no guaranteed order, but that is already true of the present sort. The ranks are probably distinct, since each one stands for a position in the file.

The next cost is the text lambda in decodeSettings. It builds a std::string from the result of ini.find, even when flag only passes it to decodeFlag, which takes a std::string_view and compares it with "1". For a flag the temporary is small and probably needs no heap allocation, but for a signature it is a full copy that is thrown away after decoding. Returning a std::string_view removes that temporary for every key. A field such as r.version still gets its own copy, because assigning a view to a std::string copies the characters.

Returning a view is safe here because IniText::find already returns an optional view, and the fallbacks are string literals. At least one caller passes a temporary IniText straight into decodeSettings, and that temporary lives until the call has returned. By then the record owns all its strings, so no view escapes. The difference between an absent key and an empty value also survives: value_or gives the fallback only for an empty optional, so a key stored as "版本=" still gives "" and not "0".

In encodeSettings the output vector starts empty and grows as assignments are pushed, which moves the earlier ones several times. The number of assignments is known up front, namely the fixed ones plus one for each switch, so I reserve that amount. The fixed part is a local constant that counts the window size too, which is left out for a maximised window. If someone later adds a setting and forgets the constant, the result is at worst one growth of the vector, never a wrong list.

encodeSignature already reserves text.size(), which is enough because its output is never longer than its input. However, it appends every ordinary byte separately, and each append checks the capacity. I copy each stretch up to the next "\r" or "\n" with one append and then write a single 0xFF for the break. A small helper, lineLength, finds the end of the stretch with a plain loop. I do not use find_first_of with both characters, because library implementations often search the two-character set once per input byte, which could cost more than the present loop.

The pairing rule stays as it is. With "a\r\nb\nc", the present loop sees "\r" followed by "\n", writes one 0xFF and skips the second byte, then turns the lone "\n" into another 0xFF, which gives "a\xFFb\xFFc". The new loop copies "a", finds that the rest starts with "\r\n", drops two bytes and writes 0xFF. It then copies "b", drops the single "\n", writes 0xFF and copies "c", so the bytes are the same. For "\r\r\n" both versions write two 0xFF bytes, because the first "\r" is not followed by "\n".

decodeSignature has the opposite problem with its size. It reserves stored.size(), yet each 0xFF becomes two bytes, so a long signature with any break in it outgrows the buffer. A stored value of 40 bytes with three 0xFF bytes decodes to 43 bytes, while the present code reserves only 40. Counting the 0xFF bytes first gives the exact length of 43. The loop then uses find for the next 0xFF, appends the stretch before it and adds "\r\n". When there is no further 0xFF, find returns npos, substr takes the whole remainder, and the loop ends.

The boundary inputs are easy to follow. An empty signature gives an empty string in both directions. A stored value that ends in 0xFF leaves an empty remainder, which is appended as nothing, so "a\xFF" still gives "a\r\n". Two 0xFF bytes in a row give an empty stretch between them and therefore "\r\n\r\n", as the present loop does.

Tests should pin down the results and not the speed. Useful cases are signatures that begin or end with a break, contain consecutive breaks, or mix "\r", "\n" and "\r\n". Another should encode the same record twice and expect identical lists, with the switch keys in ascending saveRank. A last one should set each switch alone and expect it to survive encoding and decoding, which would catch two switches sharing one key.

@@ -2,7 +2,8 @@
  * Converts the settings section of the ini text to a SettingsRecord and back. decodeSettings reads
  * every key with a fallback when it is absent, and encodeSettings lists the assignments in saving
  * order; the helpers encode signatures, counters and integers. Keys are GB18030 strings built once
- * by settingsKeys, and the switch keys and members come from engine::typesetOptionFields().
+ * by settingsKeys; the switch keys and members come from engine::typesetOptionFields(), and those
+ * keys are built once by optionRows.
  * readSettingsFile decodes a whole file and then normalises the switches.
  */
 #include "settings/settings_record.h"
@@ -21,6 +22,44 @@
 namespace {
 
 using text::gb;
+
+// A row of the switch table together with its key, already converted to GB18030.
+struct OptionRow {
+    const engine::TypesetOptionField* field;
+    std::string key;
+};
+
+// The switches in table order. Built on the first call and shared after that, so that loading and
+// saving do not convert the keys again.
+const std::vector<OptionRow>& optionRows() {
+    static const std::vector<OptionRow> rows = [] {
+        const auto fields = engine::typesetOptionFields();
+        std::vector<OptionRow> built;
+        built.reserve(fields.size());
+        for (const auto& f : fields) built.push_back({&f, optionKey(f)});
+        return built;
+    }();
+    return rows;
+}
+
+// The same rows in ascending saveRank, sorted once. The pointers lead into optionRows().
+const std::vector<const OptionRow*>& optionRowsInSaveOrder() {
+    static const std::vector<const OptionRow*> ordered = [] {
+        std::vector<const OptionRow*> built;
+        built.reserve(optionRows().size());
+        for (const auto& row : optionRows()) built.push_back(&row);
+        std::ranges::sort(built, {}, [](const OptionRow* row) { return row->field->saveRank; });
+        return built;
+    }();
+    return ordered;
+}
+
+// The number of bytes before the first '\r' or '\n', or the whole length when there is none.
+std::size_t lineLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] != '\r' && s[n] != '\n') ++n;
+    return n;
+}
 
 // Only leading spaces and tabs are dropped; whatever follows the digits is left for the callers to
 // ignore.
@@ -55,10 +94,10 @@
 
 SettingsRecord decodeSettings(const IniText& ini, std::string_view section) {
     const SettingsKeys& k = settingsKeys();
-    // An absent key gives the fallback, but a key present with an empty value gives "".
-    auto text = [&](const std::string& key, std::string_view fallback) {
-        const auto v = ini.find(section, key);
-        return std::string(v ? *v : fallback);
+    // An absent key gives the fallback, but a key present with an empty value gives "". The result
+    // is a view into `ini` or of the fallback literal; only a field that stores it makes a copy.
+    auto text = [&](const std::string& key, std::string_view fallback) -> std::string_view {
+        return ini.find(section, key).value_or(fallback);
     };
     // Only the exact text "1" is on, so absent, empty, "true" or " 1" all read as off.
     auto flag = [&](const std::string& key) { return decodeFlag(text(key, "0")); };
@@ -79,7 +118,7 @@
     r.lowerBar = flag(k.lowerBar);
     // Each switch is reached by its member pointer, so adding a row to the option table adds its
     // key here without further code.
-    for (const auto& f : engine::typesetOptionFields()) r.options.*(f.member) = flag(optionKey(f));
+    for (const auto& row : optionRows()) r.options.*(row.field->member) = flag(row.key);
     r.version = text(k.version, "0");
     r.maximized = flag(k.maximized);
     r.windowWidth = text(k.windowWidth, "");
@@ -105,7 +144,12 @@
 
 std::vector<IniAssignment> encodeSettings(const SettingsRecord& r) {
     const SettingsKeys& k = settingsKeys();
+    const auto& rows = optionRowsInSaveOrder();
+    // The assignments that are not switches, window height and width included. The number only sizes
+    // the buffer: a wrong one costs a reallocation or some spare room.
+    constexpr std::size_t kFixedAssignments = 18;
     std::vector<IniAssignment> out;
+    out.reserve(kFixedAssignments + rows.size());
     auto flag = [&](const std::string& key, bool on) { out.push_back({key, std::string(encodeFlag(on))}); };
     flag(k.oneClick, r.oneClick);
     flag(k.wordWrap, r.wordWrap);
@@ -128,12 +172,8 @@
         out.push_back({k.windowHeight, r.windowHeight});
         out.push_back({k.windowWidth, r.windowWidth});
     }
-    // The switches in the save rank of their table rows.
-    std::vector<const engine::TypesetOptionField*> rows;
-    for (const auto& f : engine::typesetOptionFields()) rows.push_back(&f);
     // The switches are written in ascending saveRank, not in table order.
-    std::ranges::sort(rows, {}, &engine::TypesetOptionField::saveRank);
-    for (const auto* f : rows) flag(optionKey(*f), r.options.*(f->member));
+    for (const OptionRow* row : rows) flag(row->key, r.options.*(row->field->member));
     out.push_back({k.scriptStandard, std::string(corrections::scriptStandardName(r.scriptStandard))});
     return out;
 }
@@ -141,28 +181,31 @@
 std::string encodeSignature(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        // Everything up to the next line break is copied in one piece.
+        const std::size_t n = lineLength(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (text.empty()) break;
         // A "\r\n" pair takes both bytes into one 0xFF: "a\r\nb\nc" becomes "a\xFFb\xFFc", which
         // decodes to "a\r\nb\r\nc".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += '\xFF';
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            out += '\xFF';
-        } else {
-            out += c;
-        }
+        out += '\xFF';
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
     return out;
 }
 
 std::string decodeSignature(std::string_view stored) {
     std::string out;
-    out.reserve(stored.size());
-    for (const char c : stored) {
-        if (c == '\xFF') out += "\r\n";
-        else out += c;
+    // Every 0xFF becomes two bytes, so the final length is known before the first append.
+    out.reserve(stored.size() + static_cast<std::size_t>(std::ranges::count(stored, '\xFF')));
+    while (true) {
+        const std::size_t mark = stored.find('\xFF');
+        // Without a further 0xFF, substr takes the whole remainder.
+        out.append(stored.substr(0, mark));
+        if (mark == std::string_view::npos) break;
+        out += "\r\n";
+        stored.remove_prefix(mark + 1);
     }
     return out;
 }
